The column set tests leave gaps. The column check walks whatever grids gridNames() returns, so it still passes if a horizon grid drops out of that list, and its first missing field hides every later column. A list or unit column passes without proof that its key is stored in the grid's table, and a scale column accepts any kind of SCALE field. Please have the tests pin down which horizon grids and tables exist, check that these keys and SCALE are stored, report each missing field, and refuse more unknown grid names. The program itself should not change.

The walk over the columns takes its grids from gridNames(), so the list under test also decides how much gets tested. If gridNames() returned ten names and left out JvDBGrid14, the loop would make ten passes, nothing would complain and the test would be green. With an empty list the loop would not run at all. The test needs an expectation of its own that does not come from the code it checks.

The header for the column sets documents which names are valid: JvDBGrid1 to JvDBGrid10, and JvDBGrid14. I write those eleven names out as a set in the test and compare it with gridNames(). For the ten-name example, the comparison fails and shows both sets. I also compare the sizes, because turning the vector into a set would otherwise hide a name that is listed twice. I leave the order out: the documented order is that of the pages, and I have no page numbers here to derive it from.

The tables deserve the same treatment. The header names three of them for the horizon grids: REFLECT_HORIZONTS, POSIB_PRODUCT_HOR and KONTUR. Collecting gridTableName over all grids and comparing the result with those three catches a grid mapped to a different passport table, such as FILES. It also catches a table that no grid shows any more. I do not fix which grid belongs to which table, because the header does not state that, and copying the mapping from the implementation would only repeat it.

The second weakness is how a missing field is reported. ASSERT_NE on the field pointer sits directly in the test body, so it returns from the whole test. If a grid has two misspelled columns, only the first one is reported, and every column and grid after it goes unchecked. I use EXPECT_NE followed by continue when the pointer is null. Both misspelled columns then appear in one run, each with the grid and field name from SCOPED_TRACE, and the null pointer is still never dereferenced.

Moving the whole loop body into a void function would also confine the assertion to one column. However, it would re-indent the entire switch for the sake of one early exit. The continue does the same job and leaves the cases readable where they are.

The third gap is in what the lookup kinds prove. A List column currently passes when its KeyFields names some field of the table, whatever the kind of that field. The description of FieldKind::List says that a pick stores the entry's key, so the key has to be a Data field. Suppose KeyFields named a calculated field: FindField would return a non-null pointer and the present check would pass, whereas the new one reports Calculated where Data is expected. The Unit case is weaker still, since it compares KeyFields with STRATIGR_ID but never asks whether the grid's table has such a field.

Both kinds are lookups and rest on the same wiring, so I put the shared checks into one helper. It covers the Lookup kind, a non-null LookupDataSet, non-empty LookupKeyFields and LookupResultField, and a stored key. Unit keeps its two specific checks, dictionary 16 and STRATIGR_ID, so nothing that was checked before is lost. I do not resolve LookupKeyFields inside the dictionary itself. These tests open only the passport tables, and whether the dictionary views already have their fields at that point would still have to be checked.

Scale columns get the same stored-field check for SCALE. The column itself is calculated, and the map scale editor needs a real value behind it, which is probably what SCALE holds. Today a lookup or calculated field named SCALE would satisfy the check. The small helper for stored fields uses ASSERT_NE, but there it leaves only the helper, so the walk goes on to the next column. The failure still carries the surrounding trace, because the trace is active while the helper runs.

The unknown-name test tries only three numbers outside the range: 0, 11 and 13. JvDBGrid12 sits between two of them and is never tried, and neither is JvDBGrid15. I generate the names from 0 to 20 and keep those that are not in the written-out set, which gives ten numbers and still includes the three old ones. The empty name and the lower-case spelling stay, and I add the bare prefix and an all-capitals spelling. The header promises Error for any other name, so each of these has to throw from both gridColumns and gridTableName.

None of this touches the program, and every expectation follows from the documented contract of the column sets, the field kinds or the lookups. The set and the vector call for their own standard includes, and I include string as well, since the file uses it directly. The comments on the walk and on the column kinds need to follow, so that they say where the list is checked and that the keys and SCALE must be stored.

@@ -5,6 +5,10 @@
 #include "storage/error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tarvena {
 namespace {
@@ -20,12 +24,35 @@
     throw Error("no table " + name);
 }
 
+// The horizon grids, written out here so that the tests do not take the list from gridNames() itself.
+const std::set<std::string> kHorizonGrids = {
+    "JvDBGrid1", "JvDBGrid2", "JvDBGrid3", "JvDBGrid4",  "JvDBGrid5", "JvDBGrid6",
+    "JvDBGrid7", "JvDBGrid8", "JvDBGrid9", "JvDBGrid10", "JvDBGrid14"};
+
+// What an editor stores needs a data field of the grid's own table.
+void expectStoredField(const MemTable &table, const std::string &name)
+{
+    const Field *field = table.FindField(name);
+    ASSERT_NE(field, nullptr) << "no field " << name;
+    EXPECT_EQ(field->Kind(), StoredFieldKind::Data) << name;
+}
+
+// A lookup column needs every part of its lookup named, and a key that can be stored.
+void expectWiredLookup(const MemTable &table, const Field &field)
+{
+    EXPECT_EQ(field.Kind(), StoredFieldKind::Lookup);
+    EXPECT_NE(field.LookupDataSet, nullptr);
+    EXPECT_FALSE(field.LookupKeyFields.empty());
+    EXPECT_FALSE(field.LookupResultField.empty());
+    expectStoredField(table, field.KeyFields);
+}
+
 TEST(ColumnSets, EveryColumnAgreesWithItsField)
 {
     TDataModule2 dm;
     dm.openPassportTables();
     // Every grid must map to an existing table and have at least one column, each naming a field
-    // found in that table.
+    // found in that table. GridNamesAreTheHorizonGrids checks that the list of grids is whole.
     for (const std::string &grid : gridNames()) {
         MemTable &table = tableNamed(dm, gridTableName(grid));
         const ColumnSet &columns = gridColumns(grid);
@@ -33,13 +60,15 @@
         for (const ColumnSpec &column : columns) {
             SCOPED_TRACE(grid + " " + column.fieldName);
             const Field *field = table.FindField(column.fieldName);
-            ASSERT_NE(field, nullptr);
+            EXPECT_NE(field, nullptr);
+            if (!field)
+                continue; // the columns after it are still checked
             EXPECT_EQ(field->FieldName(), column.fieldName); // the field's own spelling
             EXPECT_FALSE(column.title.empty());
             // Each column kind demands a field: Text an editable data field, ReadOnly any
-            // non-calculated field, List a lookup whose key field is in the same table, Unit a
-            // lookup into dictionary 16 keyed by STRATIGR_ID, Scale a calculated field beside a
-            // SCALE field.
+            // non-calculated field, List a lookup whose key is a stored field of the same table,
+            // Unit such a lookup into dictionary 16 keyed by STRATIGR_ID, Scale a calculated field
+            // beside a stored SCALE field.
             switch (column.kind) {
             case FieldKind::Text:
                 EXPECT_EQ(field->Kind(), StoredFieldKind::Data);
@@ -52,18 +81,16 @@
                 EXPECT_EQ(field->Kind(), StoredFieldKind::Calculated);
                 break;
             case FieldKind::List:
-                EXPECT_EQ(field->Kind(), StoredFieldKind::Lookup);
-                EXPECT_NE(field->LookupDataSet, nullptr);
-                EXPECT_NE(table.FindField(field->KeyFields), nullptr);
+                expectWiredLookup(table, *field);
                 break;
             case FieldKind::Unit:
-                EXPECT_EQ(field->Kind(), StoredFieldKind::Lookup);
+                expectWiredLookup(table, *field);
                 EXPECT_EQ(field->LookupDataSet, &dm.dict(16));
                 EXPECT_EQ(field->KeyFields, "STRATIGR_ID");
                 break;
             case FieldKind::Scale:
                 EXPECT_EQ(field->Kind(), StoredFieldKind::Calculated);
-                EXPECT_NE(table.FindField("SCALE"), nullptr);
+                expectStoredField(table, "SCALE");
                 break;
             // The number kinds must never appear in a grid's columns; any that does is reported as
             // a failure.
@@ -76,11 +103,34 @@
     }
 }
 
-// An empty name, numbers outside the known grids and a lower-case spelling all throw from both
-// lookups, so names match exactly.
+// No horizon grid is missing from the list, none is listed twice and no other grid is in it.
+TEST(ColumnSets, GridNamesAreTheHorizonGrids)
+{
+    const std::vector<std::string> &names = gridNames();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kHorizonGrids);
+    EXPECT_EQ(names.size(), kHorizonGrids.size());
+}
+
+// The grids show the three horizon tables, no other table, and leave none of the three out.
+TEST(ColumnSets, GridsShowTheHorizonTables)
+{
+    std::set<std::string> tables;
+    for (const std::string &grid : gridNames())
+        tables.insert(gridTableName(grid));
+    EXPECT_EQ(tables, (std::set<std::string>{"KONTUR", "POSIB_PRODUCT_HOR", "REFLECT_HORIZONTS"}));
+}
+
+// An empty name, the bare prefix, spellings in another case and the numbers up to 20 that are no
+// horizon grid all throw from both lookups, so names match exactly.
 TEST(ColumnSets, UnknownGridIsAnError)
 {
-    for (const char *name : {"", "JvDBGrid0", "JvDBGrid11", "JvDBGrid13", "jvdbgrid1"}) {
+    std::vector<std::string> unknown = {"", "JvDBGrid", "jvdbgrid1", "JVDBGRID1"};
+    for (int number = 0; number <= 20; ++number) {
+        const std::string name = "JvDBGrid" + std::to_string(number);
+        if (kHorizonGrids.count(name) == 0)
+            unknown.push_back(name);
+    }
+    for (const std::string &name : unknown) {
         EXPECT_THROW(gridColumns(name), Error) << name;
         EXPECT_THROW(gridTableName(name), Error) << name;
     }
